When a fast-forward test goes wrong, its output says little, and some failures do not end cleanly. A tap that lands without changing the speed keeps the run looping forever, and so does a stopped game clock while the button is awaited or popping in. A failed tap on the way to 3x does not stop the test that needed 3x. A button that never fully appears is reported only as false. These cases should end the test where they happen and report the button, the speed, the clock and the balls in flight. A volley that is never gathered, or a pause with no ball flying, should fail just as clearly. No existing check may be loosened.

The weak point is in the fixture's helpers. `tapTo` loops while `hud().fastForwardSpeed != speed` and puts an `ASSERT_TRUE` around each tap. That covers a tap that returns false, but not a tap that returns true and leaves the speed alone. If the button stops responding, the condition stays true, every tap still succeeds, and the test binary hangs with no message at all.

The other half of the problem is what an `ASSERT_TRUE` does inside a void helper. It records a failure and returns from `tapTo`, not from the test body. The gathering test then enters its loop, where `ASSERT_EQ(scale(), 3)` fails a second time with 1 against 3. The recall test carries on and recalls a volley that was never at 3x. The first failure is real, but what follows it is noise that the reader has to sort out.

`untilShown` has a quieter weakness. It runs up to 360 frames and returns a plain bool, so a failure prints only that the value was false. The reader cannot tell whether the button stayed at scale 0, stuck halfway through its pop-in, or never got its four seconds because the clock had stopped. Those are three different faults, and the fixture already has accessors that tell them apart.

I make both helpers return `::testing::AssertionResult`. The existing `ASSERT_TRUE(untilShown())` calls compile as they stand, and so does the `EXPECT_TRUE` that streams its own text, because googletest accepts this type wherever it accepts a bool. The alternative is to keep `tapTo` void and check `HasFatalFailure()` after each call, but that is easy to forget and still gives no account of the state. With a returned result, the three callers wrap `tapTo(3)` in `ASSERT_TRUE`, and the failure stops the test that depends on the speed.

The loop in `tapTo` also needs a bound, and the HUD supplies the natural one. `CtrUI::kFastForwardMax` is 3, and the speeds go round from 1 to that number, so three taps pass through every speed. I check the speed before I check the count, so a speed reached on the last permitted tap still counts as success. Going from 1 to 3 takes two taps, which leaves the working case well inside the limit.

For the message I add one small function that describes the situation: button scale, label, speed, time scale, seconds since the release and the number of active balls. It only reads values, so calling it cannot disturb a test, and its text is built only when a check has already failed. A string stream keeps the numbers short, whereas `std::to_string` would print six decimals for every float, so `<sstream>` joins the includes. Sharing one description also means the failures read alike.

Take a tap that lands while the speed stays at 1. Today `tapTo(3)` never returns. With the bound, it gives up after three taps and reports that 3 taps did not reach speed 3, followed by the state, which shows speed 1 and time scale 1. Now take a button that never appears. Today the output is a bare false for `untilShown()`. Afterwards it says that the button did not pop in to scale 1 and gives button scale 0 beside the time since the release, so a reader sees at once whether the four seconds had passed.

The pop-in test has the same kind of trap in two loops. The wait for `shown() == 0` to end relies on `sinceRelease()` growing past its limit, and the loop that collects `seen` relies on it growing by 0.2. Both measure game time, so with a time scale of 0 neither limit is ever reached. I assert in each loop that the scale is 1. This should hold in a working program, since nothing in this test taps the button and the label is expected to read 1× at the end. The on-time check keeps its condition and gains the state in its message.

Two more places fail in a confusing way. The gathering loop can end because 3600 frames ran out with the button still at 1, and the checks after it then complain about balls, scale and label without naming the cause. An `ASSERT_NE(shown(), 1)` right after the loop says it directly. In the pause test, `activeBall.back()` on an empty vector is undefined behaviour, so I assert first that some ball is in flight. The test already needs that ball to observe the freeze, so nothing new is demanded of the program.

The existing conditions all stay, and the added ones state what the tests already assume, so a working program should pass as before. What is worth trying by hand is the failing side: making the button's handler do nothing should produce the bounded message instead of a hang, and the test should stop at that line.

@@ -1,6 +1,7 @@
 // The fast-forward button of a long volley: when it shows, the speed it steps
 // through, and how gathering, the recall and the pause leave the clock.
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,34 @@
     std::string label() { return hud().textFastForward->text(); }
     float scale() { return engine::Time::timeScale(); }
     double sinceRelease() { return engine::Time::timeAsDouble() - player().firstShotTime(); }
+    // The button, the clock and the volley as they stand, for the message of a failed check.
+    std::string state() {
+        std::ostringstream out;
+        out << "button scale " << shown() << ", label \"" << label() << "\", speed " << hud().fastForwardSpeed
+            << ", time scale " << scale() << ", " << sinceRelease() << " s since the release, "
+            << player().activeBall.size() << " balls in flight";
+        return out.str();
+    }
     // Frames until the button has popped in fully.
-    bool untilShown() {
+    ::testing::AssertionResult untilShown() {
         for (int i = 0; i < 6 * 60 && shown() < 1; ++i) frames(1);
-        return shown() == 1;
+        if (shown() == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the button did not pop in to scale 1: " << state();
     }
-    void tapTo(int speed) {
-        while (hud().fastForwardSpeed != speed) ASSERT_TRUE(tap("Click_FastForward"));
+    // Taps the button until the volley has this speed. One round of taps passes every
+    // speed, so more than that would never reach it.
+    ::testing::AssertionResult tapTo(int speed) {
+        for (int taps = 0; hud().fastForwardSpeed != speed; ++taps) {
+            if (taps == volley::CtrUI::kFastForwardMax) {
+                return ::testing::AssertionFailure()
+                       << taps << " taps did not reach speed " << speed << ": " << state();
+            }
+            if (!tap("Click_FastForward")) {
+                return ::testing::AssertionFailure()
+                       << "tap " << taps + 1 << " towards speed " << speed << " failed: " << state();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -47,7 +69,9 @@
 
     fireLong();
     while (shown() == 0) {
-        ASSERT_LT(sinceRelease(), volley::Player::kFastForwardAfter + kFrame) << "shows on time";
+        // The limit is in game time: with the clock stopped it would never be reached.
+        ASSERT_EQ(scale(), 1) << "waiting for the button: " << state();
+        ASSERT_LT(sinceRelease(), volley::Player::kFastForwardAfter + kFrame) << "shows on time: " << state();
         frames(1);
     }
     EXPECT_GE(sinceRelease(), volley::Player::kFastForwardAfter - 1e-9) << "never before 4 s";
@@ -55,6 +79,7 @@
     const double from = sinceRelease() - kFrame;
     std::vector<float> seen{shown()};
     while (shown() < 1 && sinceRelease() - from < 0.2) {
+        ASSERT_EQ(scale(), 1) << "during the pop-in: " << state();
         frames(1);
         seen.push_back(shown());
     }
@@ -94,12 +119,13 @@
     loadPlay();
     fireLong();
     ASSERT_TRUE(untilShown());
-    tapTo(3);
+    ASSERT_TRUE(tapTo(3));
     // 3x holds until the last ball is back and the gathering starts.
     for (int i = 0; i < 60 * 60 && shown() == 1; ++i) {
-        ASSERT_EQ(scale(), 3);
+        ASSERT_EQ(scale(), 3) << "frame " << i << " at 3x: " << state();
         frames(1);
     }
+    ASSERT_NE(shown(), 1) << "the volley was not gathered in time: " << state();
     EXPECT_TRUE(player().activeBall.empty());
     EXPECT_EQ(scale(), 1);
     EXPECT_EQ(shown(), 0);
@@ -120,7 +146,7 @@
     loadPlay();
     fireLong();
     ASSERT_TRUE(untilShown());
-    tapTo(3);
+    ASSERT_TRUE(tapTo(3));
     const int turn = game().turnCount;
     ASSERT_TRUE(tap("Click_ReturnBall"));
     EXPECT_EQ(scale(), 1);
@@ -138,11 +164,12 @@
     loadPlay();
     fireLong();
     ASSERT_TRUE(untilShown());
-    tapTo(3);
+    ASSERT_TRUE(tapTo(3));
     volley::PopupPause& pause = *hud()._PopupPause;
     ASSERT_TRUE(tap("Click_Pause"));
     EXPECT_EQ(scale(), 0);
     frames(2);
+    ASSERT_FALSE(player().activeBall.empty()) << "no ball to watch in the pause: " << state();
     const volley::Ball* ball = player().activeBall.back();
     const engine::Vec3 at = ball->transform().position();
     frames(30);
